The hidden-area tests say little about what a write leaves on the drive. The one comparison of the store after a write is for a single page at page 9, so a fault in a write that spans two access units or touches the last page could go unnoticed. We want the store checked after writes of several shapes, after refused writes through the wrapper and the SDK, and after a write that runs past the drive's store. A cleaned domain should also be shown to take pages again. Store mismatches should name the pages concerned.

The write half of the access-unit test does one thing. It fills page 9 with a pattern, writes it through `WriteHidden`, copies the same bytes into `want` and compares the whole of `Store()` with it. That is a sound check of a read-modify-write inside one unit, but it is the only shape it covers. The read loop just above it compares both the bytes and the number of `12` commands against `c.reads`, so reads are held to a higher standard than writes.

The shapes that are left out are the ones where unit arithmetic goes wrong. With units of eight pages, page 9 lies in the unit of pages 8 to 15, away from both edges. A write of two pages at page 15 must take in pages 8 to 15 and 16 to 23, keep seven old pages before the new ones and seven after them, and send two units. An error in the offset or in the rounding could pass the page 9 case and still destroy neighbours here.

I therefore replace the single write with a table: one page at 9, two pages at 15, eight pages at 8, one page at 63, and twelve pages at 20. The first entry is the present case, so nothing that is checked today is lost. The last entry starts in the middle of the unit 16 to 23 and ends exactly at page 31, which combines a partial unit with a full one.

The two-page case shows the difference in values. `Fill()` leaves page 15 holding 0x4F and page 16 holding 0x50, because `Pattern` adds the seed 0x40 to the page number. The present lines never write there. In the new loop the second case uses seed 0x91, so page 15 must become 0xA0 and page 16 must become 0xA1, while pages 14 and 17 keep 0x4E and 0x51.

The writes accumulate: each case is laid over what the earlier ones left, and the seed rises by one each time. This matters for overlapping cases. Page 9 is written first as 0x99, and the whole-unit case then overwrites it as 0x9B, because that case has seed 0x92. A write that silently did nothing would therefore still be caught, even on pages that an earlier case had already changed.

I also count the `11` commands per case. The SDK's write call is documented as sending one command per access unit, and the wrapper as writing whole units around the pages asked for, so the expected count is the number of units covered. This ties the writes to the test's name in the same way as the reads are tied to it already.

The comparison itself needs attention once it runs many times. A failed `EXPECT_EQ` on two byte vectors prints only the leading elements of a long container, and page 9 begins at byte 4608, so the output would show identical bytes and leave the difference to be searched for by hand. `ExpectStore` compares page by page and reports the page numbers that differ. It asserts equal sizes first, so a short or missing dump stops the helper before any iterator runs past its end.

The small `Overlay` function carries the other repeated step, laying pages over a store from a given page. I considered keeping the `std::copy` line in each test, but the offset calculation is exactly what the tests are about. It should stand in one place, where a reader can verify it once.

Refusals need the same question asked of them. A status that reports failure does not prove that nothing reached the drive. The new wrapper test fills the domain and then tries a null buffer, a count of zero, a range that passes 32 bits, and one page and one whole unit starting at page 64, just past the domain. Each must fail, send no `11` command and leave the store equal to the fill. I check `IsOk()` rather than exact codes, because the subject is the store. Exact codes for several of these refusals are probably asserted in the neighbouring test already.

I leave one wrapper case out on purpose: a range that begins inside the domain and ends outside it. Whether the wrapper passes the covered units to the SDK in one call still has to be checked, and if it did not, the first unit might be written before the refusal. At the SDK level the range goes in as one call, so that is where I test this case.

The SDK test writes the whole domain with the seed 0x40 first, so the expected store does not depend on what a delivered drive contains. It then tries index 4 (result 40), count 4 (41), index 64 (42) and sixteen pages at 56 (44). For the last one, pages 56 to 63 exist, so a check made unit by unit would turn page 56 from 0x78 into 0xC8. The test requires no `11` command and 0x78 still in place. Two accepted ranges follow, pages 24 to 31 and pages 48 to 63, with one and two commands, and these must change exactly the pages named.

The drive with the larger table behaves differently, and the difference deserves its own test. There the SDK's checks pass and the drive refuses the second unit, so a write of sixteen pages at 56 answers 110 after the first unit has gone through. The SDK's documentation says that earlier units stay written after a failure part way. The new test releases the session, opens another and reads pages 56 to 63 back as the pattern. Using a fresh session keeps the result independent of whatever state the refusal leaves in the old one.

The cleaning test ends with one successful read and never looks at whether the domain can be used for storage afterwards. I add a write of page 9 and a read of the same page before the final count of `1b` and `17` commands. That count then covers the write as well, so a password installation hidden in the first write after a clean would also fail the test. I do not assert what a cleaned page contains before it is written, since the lines there promise nothing about it.

No product code needs to change for any of this. Everything rests on calls the tests already make and on documented behaviour of the SDK and the wrapper. The added cost is a few more dumps of a 32 KiB domain per test, which is small compared with what the additional cases pin down.

@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// A store with these pages written over it from page first on.
+Bytes Overlay(Bytes store, unsigned int first, const Bytes& pages)
+{
+    std::copy(pages.begin(), pages.end(), store.begin() + first * kPage);
+    return store;
+}
+
 // The session calls' records, by name.
 std::vector<std::string> g_calls;
 
@@ -59,6 +66,20 @@
         EXPECT_TRUE(emu_->Dump(kSerial, "hidden255", file)) << emu_->LastError();
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // The store against what it should hold. A difference is named by its pages: of two whole
+    // domains a failed EXPECT_EQ prints the first bytes only.
+    void ExpectStore(const Bytes& want, const char* what)
+    {
+        const Bytes got = Store();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        std::string pages;
+        for (std::size_t at = 0; at < want.size(); at += kPage) {
+            if (!std::equal(want.begin() + at, want.begin() + at + kPage, got.begin() + at)) {
+                pages += " " + std::to_string(at / kPage);
+            }
+        }
+        EXPECT_EQ(pages, "") << what << ": pages that differ";
     }
     // Log lines of F3 commands with one of these operation bytes (byte 2; byte 1 is the
     // session's slot on the drive), the log cleared.
@@ -169,12 +190,26 @@
         EXPECT_EQ(Commands({"12"}), c.reads) << c.count << " at " << c.first;
     }
 
-    const Bytes page = Pattern(9, 1, 0x90);
-    IDWStatusPtr written = wrapper_->WriteHidden(page.data(), 1, 9);
-    ASSERT_TRUE(written->IsOk()) << written->GetMessage();
+    // Each write goes over what the ones before it left; the pages around it stay as they were.
+    struct WriteCase {
+        const char* what;
+        unsigned int count, first, units;
+    };
+    const WriteCase writes[] = {
+        {"one page inside a unit", 1, 9, 1}, {"two pages in two units", 2, 15, 2},
+        {"a whole unit", 8, 8, 1},           {"the last page", 1, 63, 1},
+        {"half a unit and the next", 12, 20, 2},
+    };
     Bytes want = all;
-    std::copy(page.begin(), page.end(), want.begin() + 9 * kPage);
-    EXPECT_EQ(Store(), want) << "page 9 replaced, its neighbours as they were";
+    unsigned char seed = 0x90;
+    for (const WriteCase& c : writes) {
+        const Bytes pages = Pattern(c.first, c.count, seed++);
+        IDWStatusPtr written = wrapper_->WriteHidden(pages.data(), c.count, c.first);
+        ASSERT_TRUE(written->IsOk()) << c.what << ": " << written->GetMessage();
+        EXPECT_EQ(Commands({"11"}), c.units) << c.what;
+        want = Overlay(want, c.first, pages);
+        ExpectStore(want, c.what);
+    }
 }
 
 TEST_F(HiddenAreaTest, CleaningResetsTheDomainToTheWrappersPasswords)
@@ -188,6 +223,13 @@
     Bytes page(kPage);
     IDWStatusPtr read = wrapper_->ReadHidden(page.data(), 1, 0);
     EXPECT_TRUE(read->IsOk()) << read->GetMessage();
+    // Nor before the next write, whose page reads back.
+    const Bytes fresh = Pattern(9, 1, 0x90);
+    IDWStatusPtr written = wrapper_->WriteHidden(fresh.data(), 1, 9);
+    ASSERT_TRUE(written->IsOk()) << written->GetMessage();
+    read = wrapper_->ReadHidden(page.data(), 1, 9);
+    ASSERT_TRUE(read->IsOk()) << read->GetMessage();
+    EXPECT_EQ(page, fresh);
     EXPECT_EQ(Commands({"1b", "17"}), 0u);
 }
 
@@ -236,6 +278,31 @@
     EXPECT_EQ(beyond->GetCode(), udw::kHiddenReadFailed);
     EXPECT_NE(std::string(beyond->GetMessage()).find("DeviceSDK::ReadHidden: ErrCode=42"), std::string::npos)
         << beyond->GetMessage();
+}
+
+TEST_F(HiddenAreaTest, AWriteTheWrapperRefusesLeavesTheStoreAsItWas)
+{
+    Prepare();
+    const Bytes all = Fill();
+    const Bytes pages = Pattern(0, 16, 0x90);
+    struct Case {
+        const char* what;
+        const unsigned char* data;
+        unsigned int count, first;
+    };
+    const Case cases[] = {
+        {"no data", nullptr, 1, 0},
+        {"no pages", pages.data(), 0, 0},
+        {"past 32 bits", pages.data(), 16, 0xFFFFFFF8u},
+        {"a page past the domain", pages.data(), 1, kDomainPages},
+        {"a unit past the domain", pages.data(), 8, kDomainPages},
+    };
+    for (const Case& c : cases) {
+        IDWStatusPtr written = wrapper_->WriteHidden(c.data, c.count, c.first);
+        EXPECT_FALSE(written->IsOk()) << c.what;
+        EXPECT_EQ(Commands({"11"}), 0u) << c.what;
+        ExpectStore(all, c.what);
+    }
 }
 
 TEST_F(HiddenAreaTest, TheSdkChecksTheRangeAgainstTheDomainsUnitAndSize)
@@ -271,6 +338,39 @@
     EXPECT_EQ(DOV_SS_ReleaseSecureSession(kDisk, &handle, Handle::kSize), 0u);
 }
 
+// What those checks leave behind: a refused range sends no unit and changes no page, an
+// accepted one changes its own pages and no others.
+TEST_F(HiddenAreaTest, TheSdkWritesTheRangesItAcceptsAndNothingElse)
+{
+    Handle handle{};
+    ASSERT_NO_FATAL_FAILURE(OpenFactorySession(255, &handle));
+    const auto write = [&](unsigned int first, const Bytes& pages) {
+        const auto size = static_cast<unsigned int>(pages.size());
+        return DOV_SS_WriteHiddenArea(kDisk, &handle, first, size / kPage, pages.data(), size);
+    };
+    Bytes store = Pattern(0, kDomainPages, 0x40);
+    ASSERT_EQ(write(0, store), 0u);
+    emu_->CommandLog(true);
+    struct Case {
+        const char* what;
+        unsigned int first, count;
+        unsigned int want, units;
+    };
+    const Case cases[] = {
+        {"first page off the unit", 4, 8, 40, 0}, {"count off the unit", 8, 4, 41, 0},
+        {"first page past the domain", kDomainPages, 8, 42, 0}, {"range past the domain", 56, 16, 44, 0},
+        {"one unit", 24, 8, 0, 1}, {"the last two units", 48, 16, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const Bytes pages = Pattern(c.first, c.count, 0x90);
+        EXPECT_EQ(write(c.first, pages), c.want) << c.what;
+        EXPECT_EQ(Commands({"11"}), c.units) << c.what;
+        if (c.want == 0) store = Overlay(store, c.first, pages);
+        ExpectStore(store, c.what);
+    }
+    EXPECT_EQ(DOV_SS_ReleaseSecureSession(kDisk, &handle, Handle::kSize), 0u);
+}
+
 // Domain 254 whose table reports more pages than the drive's store holds: the SDK's own
 // checks pass, and the drive's refusal of the pages past the store comes back as 110.
 class LargerHiddenTableTest : public HiddenAreaTest {
@@ -301,6 +401,27 @@
         EXPECT_EQ(DOV_SS_ClearHiddenArea_UniteSize(kDisk, &handle, c.first, c.count), c.want) << c.what;
     }
     EXPECT_EQ(DOV_SS_ReleaseSecureSession(kDisk, &handle, Handle::kSize), 0u);
+}
+
+// The units go out one by one, so those before the drive's refusal stay written.
+TEST_F(LargerHiddenTableTest, AWriteThatLeavesTheStoreKeepsTheUnitInsideIt)
+{
+    Handle handle{};
+    ASSERT_NO_FATAL_FAILURE(OpenFactorySession(254, &handle));
+    const unsigned int first = kDomainPages - 8;
+    const Bytes pages = Pattern(first, 16, 0x90);
+    EXPECT_EQ(DOV_SS_WriteHiddenArea(kDisk, &handle, first, 16, pages.data(),
+                                     static_cast<unsigned int>(pages.size())),
+              110u);
+    ASSERT_EQ(DOV_SS_ReleaseSecureSession(kDisk, &handle, Handle::kSize), 0u);
+
+    // Read back under a session of its own.
+    Handle again{};
+    ASSERT_NO_FATAL_FAILURE(OpenFactorySession(254, &again));
+    Bytes got(8 * kPage);
+    EXPECT_EQ(DOV_SS_ReadHiddenArea(kDisk, &again, first, 8, got.data(), static_cast<unsigned int>(got.size())), 0u);
+    EXPECT_EQ(got, Bytes(pages.begin(), pages.begin() + 8 * kPage));
+    EXPECT_EQ(DOV_SS_ReleaseSecureSession(kDisk, &again, Handle::kSize), 0u);
 }
 
 // The settings library over the wrapper, as the program binds them.
